The envelope tests promise more than they check. The test named for refusing any change alters a single ciphertext letter. Only a missing `kdf` is tried, and no spoiled envelope is opened with a wrong password. Field sizes and re-formatted envelopes go untested. The comment on plain text as a downgrade sits above the wrong test.

Please have the suite cover altered salt, nonce, ciphertext and tag, field sizes, other layouts and key orders, the array form's refusals, more look-alike plain texts, the other missing fields, and key derivation inputs. The program's behaviour must stay as it is.

The test RoundTripsAndRefusesAWrongPasswordOrAnyChange claims in its name that any change to an envelope is refused, but its body backs only a sliver of that. It takes `ciphertext_b64`, swaps `text[0]`, and expects the message for a wrong password or damaged data. The salt, the nonce, the middle of the ciphertext and the authentication tag at its end are never touched. If a later rewrite of the opening code mishandled one of those, this test would still pass.

The wrong-password half is thin as well. It tries one password, the right one with a trailing blank, and concludes that passwords are not trimmed. A leading blank, a doubled inner blank and a change of case are equally easy to lose in a well-meant clean-up of user input, so I try all of them. Each has to derive another key and therefore end in the same refusal.

Both kinds of failure share one message, and several tests now need it, so I move it out of the test body into a file-level constant, `kRefused`. The explanation that a failed GCM tag check cannot tell a wrong key from altered data moves with it. The expected text itself stays character for character, so the existing comparison is not loosened.

The letter swap becomes a helper, `letter_swapped`, which takes the field and the position. It keeps the present rule that A becomes B and anything else becomes A. A field starting with `Qb` then starts with `Ab`, and one starting with `Ab` starts with `Bb`. The rule matters because the result must still be valid base64; otherwise the decoder would refuse it and authentication would never be reached. A letter in the last group of four may carry unused bits or be padding, so the helper's comment limits the position to earlier groups.

The alteration test then swaps the first letter of the salt, the nonce and the ciphertext, a letter in the middle of the ciphertext, and the letter eight places before its end. That last position lies in the second-to-last group, so the byte it changes is among the final six. Since the tag takes the last 16 bytes, this is certainly a change to the tag. I also drop the first four letters of the ciphertext, which leaves valid base64 that is three bytes shorter. Because this test now carries the claim about changes, the first test's name shrinks to the wrong password.

Field sizes are a separate gap. They are part of a format that other installations read, and the sync limits give 16 bytes of salt and 12 of nonce. Padded base64 of n bytes has (n + 2) / 3 * 4 letters in integer arithmetic, so the salt takes 24 letters and the nonce 16. I compute these from `limits::kSaltBytes` and `limits::kNonceBytes` so that the expectation names its source.

The ciphertext's length depends on the text, so I use small JSON objects whose note has 1, 2 or 3 letters. The object with one letter is 13 bytes, which with the tag makes 29 bytes and 40 base64 letters. With two letters it is 30 bytes and again 40 letters, and with three it is 31 bytes and 44 letters. These three end with one, no and two padding signs, which covers every form of padding. A note of 100,000 letters adds a text of many cipher blocks. Every one of them is also opened again and compared with what was sealed.

The written order of the keys is already pinned, but opening should not depend on it. An envelope that passes through another JSON tool may come back compact, indented by four, with sorted keys, or with a line break at the end. With sorted keys `algorithm` comes first and the marker next to last, so a reader that expects the marker at the front would fail there. I derive these layouts from one sealed text with the JSON helpers, which keeps the test short and costs only one sealing.

The array form is opened once and then cut to six values. I add that the full array is recognised as encrypted, that a wrong password gives the shared refusal, and that a 2 in the second position is refused as an unsupported version. The last one shows that position alone carries the version into the same check as the object form. These checks have to stand before the existing `erase`, because that call removes the ciphertext from `values`.

For plain text, the present list covers false, the string "true", text that is not JSON, and a repeated marker. The declaration of `is_encrypted_text` says that the text must be one JSON value whose marker is the boolean true, or whose first element is true in the array form. The number 1, a marker nested under another key, a second value after the object, an array led by false and an empty array all follow from that sentence as not encrypted. Putting them in the same loop means each is also returned unchanged without a password and refused as a downgrade with one.

In the table of spoiled fields, I add wrong types for `algorithm`, `kdf` and `ciphertext_b64`, since only a string `version` is tried today. I expect just the prefix of the format error there, because the rest of the wording depends on the type found and is not something I want to fix in place. A missing field is different: the exact text for `kdf` is already asserted, so the same wording with the field's name is a fair expectation for the other five.

The loop over those cases also gains two comparisons. Opening the spoiled text with a wrong password has to give exactly the error that the right password gives. For a version of 2, both passwords should report the unsupported version, and a person should not be sent hunting for a password that was never the problem. Opening it without a password has to ask for one, whichever field is spoiled. I considered spoiling two fields at once to fix the order among the field checks themselves, but that order is probably an implementation detail, and I would be guessing at part of it.

`derive_key` is checked for repeatability, which a function ignoring one of its inputs would also pass. So I add that another password and another salt each give another key. I also add that a salt of exactly `limits::kMinSaltBytes` is accepted, since a boundary is only pinned when both sides are tried.

The comment about a plain file being a downgrade currently runs straight into the one about key order, above a test that has nothing to do with plain text. I move it to PlainTextPassesOnlyWithoutAPassword, whose expected `PLAINTEXT_DOWNGRADE` error it explains. The main cost of all this is run time, because each sealing and each opening that reaches the derivation runs Argon2id once at about 19 MiB. The number of those stays in the dozens, which I consider acceptable for this suite.

@@ -26,6 +26,23 @@
     doc[key] = std::move(value);
     return core::dump_json(doc, 2);
 }
+
+// The refusal of a wrong password and of altered data. One message stands for both causes, since a
+// failed GCM tag check can't tell a wrong key from altered data.
+const std::string kRefused =
+    R"({"code":"INVALID_INPUT","message":"参数无效: 解密失败：密码错误或数据已损坏"})";
+
+// Returns the envelope with one base64 letter of a field swapped, A becoming B and anything else
+// becoming A. The field still decodes as long as the letter stands before the last group of four,
+// so the failure has to come from authentication and not from the base64 check.
+std::string letter_swapped(const std::string& envelope, const std::string& key, std::size_t at) {
+    auto text = core::parse_json_or_throw(envelope)[key].get<std::string>();
+    text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+    return field_replaced(envelope, key, text);
+}
+
+// The length of the padded base64 text of this many bytes.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Opens a text that must fail and returns the error in its serialized form, code and message
 // together. The default password is the one most tests here seal with; pass std::nullopt for none.
@@ -48,7 +65,7 @@
     return run ? *run : core::RunOutput{};
 }
 
-TEST(SyncEnvelope, RoundTripsAndRefusesAWrongPasswordOrAnyChange) {
+TEST(SyncEnvelope, RoundTripsAndRefusesAWrongPassword) {
     const auto sealed = encrypt_export(kPlain, "correct horse");
     ASSERT_TRUE(sealed) << sealed.error().display();
     EXPECT_TRUE(is_encrypted_text(*sealed));
@@ -63,24 +80,49 @@
     // under the same password encrypts to other bytes.
     for (const char* key : {"salt_b64", "nonce_b64", "ciphertext_b64"}) EXPECT_NE(first[key], again[key]) << key;
 
-    // One message stands for both causes, since a failed GCM tag check can't tell a wrong key from
-    // altered data. The password below differs only by a trailing blank, which shows that
-    // passwords are not trimmed.
-    const std::string wrong = R"({"code":"INVALID_INPUT","message":"参数无效: 解密失败：密码错误或数据已损坏"})";
-    EXPECT_EQ(open_error(*sealed, "correct horse "), wrong);
-    auto text = first["ciphertext_b64"].get<std::string>();
-    // Swaps in another letter of the base64 alphabet, A becoming B and anything else becoming A.
-    // The text still decodes, so the failure has to come from authentication and not from the
-    // base64 check.
-    text[0] = text[0] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(open_error(field_replaced(*sealed, "ciphertext_b64", text), "correct horse"), wrong);
+    // Each password differs from the right one only by a blank or by case, which shows that
+    // passwords are neither trimmed nor folded.
+    for (const char* password : {"correct horse ", " correct horse", "correct  horse", "Correct horse"}) {
+        EXPECT_EQ(open_error(*sealed, password), kRefused) << '"' << password << '"';
+    }
 
     // Sealing refuses an empty password, while opening takes an empty one as no password at all.
     EXPECT_EQ(encrypt_export(kPlain, "").error().display(), "参数无效: 同步密码不能为空");
 }
 
-// Plain text is read as it is only when no password was given: with one, a plain file is a
-// downgrade someone made without the key.
+// The salt and the nonce are read from the envelope and the tag covers the ciphertext, so a change
+// in any of them makes authentication fail.
+TEST(SyncEnvelope, RefusesAChangeInAnySealedField) {
+    const auto sealed = *encrypt_export(kPlain, "pw");
+    const auto ciphertext = core::parse_json_or_throw(sealed)["ciphertext_b64"].get<std::string>();
+    EXPECT_EQ(open_error(letter_swapped(sealed, "salt_b64", 0)), kRefused);
+    EXPECT_EQ(open_error(letter_swapped(sealed, "nonce_b64", 0)), kRefused);
+    // The last position lies within the final six bytes, and so in the tag.
+    for (const std::size_t at : {std::size_t{0}, ciphertext.size() / 2, ciphertext.size() - 8}) {
+        EXPECT_EQ(open_error(letter_swapped(sealed, "ciphertext_b64", at)), kRefused) << at;
+    }
+    // Without its first four letters the ciphertext still decodes, three bytes shorter.
+    EXPECT_EQ(open_error(field_replaced(sealed, "ciphertext_b64", ciphertext.substr(4))), kRefused);
+}
+
+// The three short texts end in the three forms of base64 padding; the long one takes many blocks.
+TEST(SyncEnvelope, FieldsHaveTheFormatsSizes) {
+    constexpr std::size_t kTagBytes = 16;
+    for (const std::size_t length : {1, 2, 3, 100'000}) {
+        SCOPED_TRACE(length);
+        const std::string plain = R"({"note": ")" + std::string(length, 'x') + R"("})";
+        const auto sealed = encrypt_export(plain, "pw");
+        ASSERT_TRUE(sealed) << sealed.error().display();
+        const auto doc = core::parse_json_or_throw(*sealed);
+        EXPECT_EQ(doc["salt_b64"].get<std::string>().size(), base64_length(limits::kSaltBytes));
+        EXPECT_EQ(doc["nonce_b64"].get<std::string>().size(), base64_length(limits::kNonceBytes));
+        EXPECT_EQ(doc["ciphertext_b64"].get<std::string>().size(), base64_length(plain.size() + kTagBytes));
+        auto opened = open_sync_file(*sealed, "pw");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+    }
+}
+
 // Other installations open this text: its keys in this order, two blanks per level.
 TEST(SyncEnvelope, WrittenInItsKeyOrder) {
     const auto sealed = *encrypt_export(kPlain, "pw");
@@ -99,6 +141,22 @@
         << sealed;
 }
 
+// An envelope that another tool wrote anew still opens: layout and key order don't matter.
+TEST(SyncEnvelope, OpensInOtherLayoutsAndKeyOrders) {
+    const auto sealed = *encrypt_export(kPlain, "pw");
+    const auto ordered = core::parse_ordered_json_or_throw(sealed);
+    // This document sorts its keys, so the marker isn't the first of them.
+    const auto sorted = core::parse_json_or_throw(sealed);
+    for (const std::string& text : {core::dump_json(ordered), core::dump_json(ordered, 4), core::dump_json(sorted, 2),
+                                   "\n " + sealed + "\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_encrypted_text(text));
+        auto opened = open_sync_file(text, "pw");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, kPlain);
+    }
+}
+
 // The array form of the envelope opens as its object does.
 TEST(SyncEnvelope, TheArrayFormOpens) {
     const auto doc = core::parse_ordered_json_or_throw(*encrypt_export(kPlain, "pw"));
@@ -108,20 +166,34 @@
     auto opened = open_sync_file(core::dump_json(values), "pw");
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, kPlain);
+    EXPECT_TRUE(is_encrypted_text(core::dump_json(values)));
+    EXPECT_EQ(open_error(core::dump_json(values), "other"), kRefused);
+    // The version stands second and is checked as in the object.
+    auto newer = values;
+    newer[1] = 2;
+    EXPECT_NE(open_error(core::dump_json(newer)).find("不支持的同步格式版本 2"), std::string::npos);
     // Drops the last value, the ciphertext, leaving 6 of 7; the error names both counts.
     values.erase(values.size() - 1);
     EXPECT_NE(open_error(core::dump_json(values)).find("同步文件格式错误: invalid length 6, expected struct EncryptedEnvelope with 7 elements"),
               std::string::npos);
 }
 
+// Plain text is read as it is only when no password was given: with one, a plain file is a
+// downgrade someone made without the key.
 TEST(SyncEnvelope, PlainTextPassesOnlyWithoutAPassword) {
     const std::string downgrade =
         R"({"code":"PLAINTEXT_DOWNGRADE","message":"已填写同步密码，但同步文件未加密：文件可能已被替换，已拒绝读取（确认使用明文文件请清空同步密码）"})";
     // None of these counts as an envelope: the marker has to be the boolean true, so false and the
-    // string "true" don't qualify, and neither does a document that repeats the marker.
+    // string "true" don't qualify, and neither does a document that repeats the marker. The same
+    // goes for the number 1, a marker below the top level, a second value after the object, and an
+    // array that doesn't start with true.
     for (const std::string& text : {std::string(kPlain), std::string(R"({"tarnlex_encrypted": false})"),
                                    std::string(R"({"tarnlex_encrypted": "true"})"), std::string("not json"),
-                                   std::string(R"({"tarnlex_encrypted": true, "tarnlex_encrypted": true})")}) {
+                                   std::string(R"({"tarnlex_encrypted": true, "tarnlex_encrypted": true})"),
+                                   std::string(R"({"tarnlex_encrypted": 1})"),
+                                   std::string(R"({"manifest": {"tarnlex_encrypted": true}})"),
+                                   std::string(R"({"tarnlex_encrypted": true} {})"), std::string("[false, 1]"),
+                                   std::string("[]")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(is_encrypted_text(text));
         // A missing password and an empty one mean the same here: the text comes back unchanged,
@@ -166,14 +238,27 @@
         {"nonce_b64", "AAAAAAAAAAAAAAAAAAAAAA==", "nonce 长度错误"},
         {"salt_b64", "AAAA", "密钥派生失败: "},
         {"version", "1", "同步文件格式错误: "},
+        // Values that aren't strings where the format has strings.
+        {"algorithm", 1, "同步文件格式错误: "},
+        {"kdf", nullptr, "同步文件格式错误: "},
+        {"ciphertext_b64", true, "同步文件格式错误: "},
     };
     for (const auto& c : cases) {
-        const auto text = open_error(field_replaced(good, c.key, c.value));
+        const auto spoiled = field_replaced(good, c.key, c.value);
+        const auto text = open_error(spoiled);
         EXPECT_NE(text.find(c.message), std::string::npos) << c.key << " → " << text;
-    }
-    auto missing = core::parse_ordered_json_or_throw(good);
-    missing.erase("kdf");
-    EXPECT_NE(open_error(core::dump_json(missing)).find("同步文件格式错误: missing field `kdf`"), std::string::npos);
+        // Authentication comes last, so a wrong password doesn't hide what ails the envelope.
+        EXPECT_EQ(open_error(spoiled, "other"), text) << c.key;
+        EXPECT_EQ(open_error(spoiled, std::nullopt), need) << c.key;
+    }
+    // The marker is left out here: without it the text is no envelope at all.
+    const std::vector<std::string> fields{"version", "algorithm", "kdf", "salt_b64", "nonce_b64", "ciphertext_b64"};
+    for (const auto& field : fields) {
+        auto missing = core::parse_ordered_json_or_throw(good);
+        missing.erase(field);
+        const auto text = open_error(core::dump_json(missing));
+        EXPECT_NE(text.find("同步文件格式错误: missing field `" + field + "`"), std::string::npos) << text;
+    }
 }
 
 TEST(SyncEnvelope, DerivationMatchesTheFormatsFigures) {
@@ -185,6 +270,11 @@
     // The same password and salt give the same key, which is what lets a reader derive it again
     // from the salt in the envelope.
     EXPECT_EQ(*a, *derive_key("pw", std::vector<std::uint8_t>(16, 7)));
+    // Another password or another salt gives another key.
+    EXPECT_NE(*a, *derive_key("Pw", std::vector<std::uint8_t>(16, 7)));
+    EXPECT_NE(*a, *derive_key("pw", std::vector<std::uint8_t>(16, 8)));
+    // A salt of exactly the minimum length is accepted.
+    EXPECT_TRUE(derive_key("pw", std::vector<std::uint8_t>(limits::kMinSaltBytes, 1)));
 }
 
 TEST(SyncEnvelope, InteroperatesWithAnIndependentImplementation) {
